When a transaction ends, the telling is fragile. An observer that stops watching while others are being told is still called afterwards, even if it has been destroyed. One that throws keeps the rest from hearing of the end, and in a failed rollback its error hides the server's.

An observer that has stopped watching must not be called, and a failure in one observer or query must not cost the others their notice. A rollback must reach the server even if closing a cursor fails, and report the first error. A TransactionScope whose commit was done must not roll back afterwards because an observer failed.

I start with `ended()`, because the clearest fault is there. It swaps `m_observers` into a local vector and then calls `transactionEnded` on each pointer in it. The swap has a good purpose: an observer that watches again from its callback lands in the emptied member list and is kept for the next run. The cost is that the pointers still waiting to be told live in a local that no other function can reach.

`unwatch()` only erases from `m_observers`. Take three observers A, B and C, where A's callback destroys B and B calls `unwatch` on its way out. The member list is empty at that moment, so the erase finds nothing, and the loop then calls B through a dangling pointer. The data set class does call `unwatch(this)` on the transactions it watches, so an observer that leaves in this way is a normal event in this program. Whether one data set's callback can really destroy another is something I still have to check.

The second fault is in the same loop, which has no protection against exceptions. If A throws, B and C are never told, and the swap has already taken them off the list, so no later ending reaches them either. They go on believing that the transaction they watched is still running.

`rollback()` makes this worse. When the server call fails, its catch block resets the handle, calls `ended(false)` and rethrows. If A throws inside that `ended(false)`, A's exception replaces the one being handled, and the caller sees an observer's complaint where the real cause was, say, a lost connection. Also, `closeCursors()` runs before the try block, so a query that throws there leaves the transaction active and the server never asked to roll back. That contradicts the function's stated aim of ending inactive whatever happens.

For the first fault I need the list being told to be reachable from `unwatch()`. The class declaration stays as it is, so the state cannot become a new member of `Transaction`. I considered keeping the pending observers in `m_observers` with a null separator between this run and the next. That would make `watch()` search only part of the list, and it becomes confusing when a callback starts and ends another run of the same transaction.

Instead I use a small file-local template, `Round`, which owns the list of listeners being told and links itself into a chain of rounds under way. `unwatch()` calls `Round<TransactionObserver>::forget`, which walks the chain and blanks the pointer in each round that belongs to this transaction. Nested endings work without special treatment, because an inner round simply sits in front of the outer one. The chain head is `thread_local`: a callback runs on the thread that is doing the telling, and the member vectors have no locking, so they already assume that one transaction is used from one thread at a time.

Each slot is blanked just before its listener is called, so a listener that destroys itself in its own callback is safe too. With the example above, the slots are A, B, C. A is taken out and called, B's `unwatch` turns its slot into null, and the loop skips it and calls C. The outcome is A and C told once each and B not touched, where the present loop calls A and then a dead B.

One consequence needs stating. An observer that is still waiting, and that unwatches and then watches again during another's callback, is no longer told of the old ending; it hears of the next one. I think that is right, since it gave up the old run and asked for the new one. An observer that only calls `watch()` from its callback is treated as before, because `ended()` still empties `m_observers` before anyone is called.

For failures I use a helper, `FirstFailure`, which runs a step, keeps the first exception and rethrows it when asked. `Round::tell` runs each call through it. I do not want to swallow an observer's exception, because a caller of `commit()` receives it today and may depend on it. So it still leaves `ended()`, but only after the others have been told. If two observers throw, the first exception is the one that leaves, which is also the one that leaves today.

`rollback()` then becomes a sequence of steps that are all run: close the cursors, ask the server, drop the handle, tell the observers, and rethrow the first failure. Suppose the server call fails with a `LostConnect` error and A throws as well. Today the caller gets A's exception and B and C hear nothing. Under the new lines all three are told `committed == false`, and the `LostConnect` error reaches the caller. Resetting the handle after a successful server call does nothing, because `finish` has already let it go.

`commit()` keeps its order. A query that throws while its cursor is being closed still stops the commit before the server is asked, which is right, because the caller can then decide to roll back. The only difference is that the other queries have closed their cursors by then. I use the same `Round` for the two loops over queries, in `closeCursors()` and in the destructor, and let `unregisterQuery()` forget a query as `unwatch()` forgets an observer. A `Query` probably only drops its own cursor there, so the risk is smaller, but the copied list has the same weakness. In the destructor the failure is discarded, since an exception leaving it would end the program.

Telling everybody has a side effect on `TransactionScope`. Its `commit()` sets `m_done` only when `m_tr.commit()` returns normally. If one observer starts the transaction again to reread its rows and another throws, `m_done` stays false although the server has committed, and the scope's destructor rolls back the new run. This can happen today when the rereading observer comes first, and it would become more likely once later observers are still told after a failure.

So the scope watches its own commit with a small local observer, `CommitWitness`. It joins the end of the list, which leaves the order of the others unchanged, and `m_done` becomes true when the witness has heard of a commit, even if the call throws. If the server refuses, the witness hears nothing, `m_done` stays false and the destructor rolls back as it does now. The witness is unwatched in either case, so no pointer to a dead local remains in the list. A commit on an inactive transaction returns without telling anyone and still marks the scope as done, as before.

Tests should pin down the following. With A, B and C watching, A's callback unwatches B, and only A and C are called. With A throwing on commit, B and C are told `true` and A's exception reaches the caller. An observer that watches again from its callback is called once per run. For the scope, one observer calls `ensureStarted()` and the next throws; after the scope has gone, `isActive()` must still be true. The double failure in `rollback()` needs a dropped attachment, so it is harder to stage, but it should show the server's error and an inactive transaction.

@@ -2,7 +2,8 @@
  * Runs a Firebird transaction on a database and tells those that depend on it when it ends.
  * Queries stay registered from one run to the next, while observers are dropped once told. A full
  * commit or rollback closes the cursors, then ends the server's transaction, then tells the
- * observers; the retaining forms leave cursors and handle in place.
+ * observers; the retaining forms leave cursors and handle in place. One that fails while it is told
+ * does not keep the others from being told, and one that leaves in the meantime is not called.
  */
 #include "platform/db/Transaction.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 using namespace Firebird;
 
@@ -20,6 +23,70 @@
 namespace {
 // Atomic, so that a change of the setting may meet transactions starting in other threads.
 std::atomic<int> g_defaultLockTimeout{10};
+
+// Runs steps that must all be tried and keeps the first failure, to be thrown after the last.
+class FirstFailure {
+public:
+    template <typename F> void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// One round of telling a transaction's queries or observers. The rounds under way in a thread
+// form a chain (a callback may end another run), through which forget() finds those still waiting.
+template <typename L> class Round {
+public:
+    Round(const Transaction* tr, std::vector<L*> waiting)
+        : m_tr(tr), m_waiting(std::move(waiting)), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~Round() { t_innermost = m_outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    template <typename F> FirstFailure tell(F&& f) {
+        FirstFailure failure;
+        for (L*& slot : m_waiting) {
+            // Emptied first: the listener may be gone when its call returns.
+            if (L* l = std::exchange(slot, nullptr)) failure.run([&] { f(l); });
+        }
+        return failure;
+    }
+
+    static void forget(const Transaction* tr, L* l) {
+        for (Round* r = t_innermost; r; r = r->m_outer) {
+            if (r->m_tr == tr)
+                std::replace(r->m_waiting.begin(), r->m_waiting.end(), l, static_cast<L*>(nullptr));
+        }
+    }
+
+private:
+    static inline thread_local Round* t_innermost = nullptr;
+
+    const Transaction* m_tr;
+    std::vector<L*> m_waiting;
+    Round* m_outer;
+};
+
+// Tells a TransactionScope that its commit was done, even when an observer then failed.
+class CommitWitness final : public TransactionObserver {
+public:
+    void transactionEnded(Transaction&, bool committed) override { m_committed = committed; }
+    bool committed() const { return m_committed; }
+
+private:
+    bool m_committed = false;
+};
 }
 
 int defaultLockTimeout() {
@@ -40,9 +107,9 @@
     } catch (...) {
         // Gone either way; the handle has let it go.
     }
-    // Goes through a copy, so that a query may unregister while it is being told. m_db is null
-    // here when the database object went first.
-    for (Query* q : std::vector<Query*>(m_queries)) q->transactionGone();
+    // The round has a copy, so that a query may unregister while it is being told. A failure stays
+    // here: it must not leave a destructor. m_db is null when the database object went first.
+    Round<Query>(this, m_queries).tell([](Query* q) { q->transactionGone(); });
     if (m_db) m_db->unregisterTransaction(this);
 }
 
@@ -87,11 +154,12 @@
 }
 
 void Transaction::closeCursors() {
-    for (Query* q : std::vector<Query*>(m_queries)) q->transactionEnded();
+    Round<Query>(this, m_queries).tell([](Query* q) { q->transactionEnded(); }).rethrow();
 }
 
 // Does nothing when not active. If the server refuses, the exception leaves before ended(), so no
-// observer hears of a commit that did not happen.
+// observer hears of a commit that did not happen. An observer's own exception leaves after the
+// commit was done and the other observers were told.
 void Transaction::commit() {
     if (!m_tra) return;
     closeCursors();
@@ -115,25 +183,24 @@
     ended(true);
 }
 
-// Leaves the transaction inactive even when the server call fails: the handle is dropped, the
-// observers are told, and only then does the error go on to the caller.
+// Leaves the transaction inactive even when a cursor or the server call fails: the handle is
+// dropped, the observers are told, and only then does the first error go on to the caller.
 void Transaction::rollback() {
     if (!m_tra) return;
-    closeCursors();
-    try {
+    FirstFailure failure;
+    failure.run([&] { closeCursors(); });
+    failure.run([&] {
         fb::call(*m_db, [&] {
             m_tra.finish([](ITransaction* t) {
                 fb::Status st;
                 t->rollback(&st); // releases the interface on success
             });
         });
-    } catch (...) {
-        // The transaction is gone either way (a lost connection, say).
-        m_tra.reset();
-        ended(false);
-        throw;
-    }
-    ended(false);
+    });
+    // The transaction is gone either way (a lost connection, say).
+    m_tra.reset();
+    failure.run([&] { ended(false); });
+    failure.rethrow();
 }
 
 void Transaction::rollbackRetaining() {
@@ -151,6 +218,7 @@
 
 void Transaction::unregisterQuery(Query* q) {
     m_queries.erase(std::remove(m_queries.begin(), m_queries.end(), q), m_queries.end());
+    Round<Query>::forget(this, q);
 }
 
 void Transaction::watch(TransactionObserver* o) {
@@ -159,14 +227,14 @@
 
 void Transaction::unwatch(TransactionObserver* o) {
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), o), m_observers.end());
+    Round<TransactionObserver>::forget(this, o);
 }
 
 void Transaction::ended(bool committed) {
-    std::vector<TransactionObserver*> observers;
     // The list is emptied before anyone is told, so an observer that watches again from its
     // callback is kept for the next run and not called twice in this one.
-    observers.swap(m_observers);
-    for (TransactionObserver* o : observers) o->transactionEnded(*this, committed);
+    Round<TransactionObserver> round(this, std::exchange(m_observers, {}));
+    round.tell([&](TransactionObserver* o) { o->transactionEnded(*this, committed); }).rethrow();
 }
 
 void Transaction::abandon() {
@@ -188,8 +256,18 @@
 }
 
 void TransactionScope::commit() {
-    m_tr.commit();
-    m_done = true;
+    // An observer may start the next run and another may fail: the commit stands all the same, and
+    // the destructor must not roll that next run back.
+    CommitWitness witness;
+    m_tr.watch(&witness);
+    FirstFailure failure;
+    failure.run([&] {
+        m_tr.commit();
+        m_done = true;
+    });
+    m_tr.unwatch(&witness);
+    if (witness.committed()) m_done = true;
+    failure.rethrow();
 }
 
 } // namespace kv::db
